tDecimalPass, which turns decimal separators in a text handed over piece by piece, has no check beside those for the other decimal passes. Cover it, including empty lines and a NUL that ends the text early, so that it cannot drift unnoticed from the whole-text pass.

The opening comment says which route serves as the reference for which function. It covers the piecewise reader and NormaliseDecimalText, but tDecimalPass does not appear there. The header promises that applying a tDecimalPass to each piece in turn gives the bytes NormaliseDecimalText gives the whole text. The class also carries state from one call to the next: once a piece contains a NUL, all later pieces must come out empty. Tests of NormaliseDecimalText alone cannot catch a mistake in that state.

I compare two routes to the same result, as the opening comment describes. The pieces are concatenated into the whole text, each piece goes through one pass object, and the joined results must equal NormaliseDecimalText over the whole. A table of literal outputs would also work, but it would restate rules that the whole-text function already defines. I extend the opening comment so that its account of references stays complete.

Each piece has to end with CR LF, because that is the condition the header sets, so I do not try arbitrary cuts. Pieces that hold nothing but a line break should vanish, and a CR before a CR LF should add an empty line that is dropped. The NUL matters both inside a later piece and at the very start of the first one. Each case needs its own pass object, since the cut is meant to last for the rest of one text.

For the pieces "a 1,5\r\n" and "b 2,5\r\n", both routes give "a 1.5\r\nb 2.5\r\n". If the second piece instead holds a NUL after "b 2,5", the result is still those bytes, although "d 4,5\r\n" and "e\r\n" follow. A pass that forgot the NUL would append "d 4.5\r\ne\r\n", which nothing in this group of tests notices at present and which the new comparison rejects. With a NUL as the very first byte, the expected result is empty.

@@ -23,7 +23,8 @@
 // Checks how line files are read, written and rewritten, mostly by holding two routes to the same
 // result. Tests that need files work in a tTempDir of their own and compare raw bytes, so that
 // every break counts. SplitLines is the reference for the piecewise reader; SplitLines,
-// NormaliseDecimalLines and JoinLines chained together are the reference for NormaliseDecimalText.
+// NormaliseDecimalLines and JoinLines chained together are the reference for NormaliseDecimalText,
+// which over the whole text is in turn the reference for tDecimalPass over its pieces.
 // The tables of cases fix what SplitLines and NormaliseDecimalLines themselves must give.
 TEST(LoadLines, LineBreaksAndNul) {
     struct tCase {
@@ -295,6 +296,29 @@
     }
 }
 
+TEST(NormaliseDecimals, PassOverPiecesIsThePassOverTheWholeText) {
+    // Every piece ends with a CR LF, as tDecimalPass asks. A NUL cuts its own piece and empties
+    // all the pieces after it.
+    const std::vector<std::string> cases[] = {
+        {"a 1,5\r\n", "b 2,5\r\n"},
+        {"a,b 1,5\r\n\r\n", "\r\n", "x,y\r\r\n"},
+        {"a 1,5\r\n", std::string("b 2,5\0c 3,5\r\n", 13), "d 4,5\r\n", "e\r\n"},
+        {std::string("\0\r\n", 3), "a 1,5\r\n"},
+    };
+    for (const auto& pieces : cases) {
+        tDecimalPass pass(',', '.');
+        std::string whole;
+        std::string joined;
+        for (std::string piece : pieces) {
+            whole += piece;
+            pass(piece);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, NormaliseDecimalText(std::string_view(whole), ',', '.'))
+            << testing::PrintToString(whole);
+    }
+}
+
 TEST(LocaleUsesDecimalComma, FollowsTheLocaleSeparator) {
     EXPECT_TRUE(LocaleUsesDecimalComma(tLocale::Named("de_DE.UTF-8")));
     EXPECT_FALSE(LocaleUsesDecimalComma(tLocale::Named("en_US.UTF-8")));
